The chain book tool can list the blocks of page 1, but it names a block's successor only by kind. When a program holds several blocks of one kind, the end-to-end check cannot tell which one follows which. Add a `walk FILE` command that prints, for each start block on page 1, the blocks in running order and whether the program ends, breaks off or loops.

The tool's `read` command describes page 1 block by block, with a "KIND LEFT TOP" line for each one, and reports a link as the kind of the linked object. That is enough while every block in a program has a different kind. Take a program with three move blocks A, B and C before the end block. A and B both name "ACT移動ブロック" as their successor and only C names "ACT終端", so the same listing fits A, B, C and B, A, C. A scenario that drags blocks together therefore cannot check that they were chained in the intended order.

I add a separate `walk` command rather than put more into `read`. The end-to-end scenario probably parses the `read` output line by line, so extra fields or lines there could upset it. In `main`, the `write` and `read` entries stay as they are and `walk` joins them in the same table, so it gets the same argument handling. It opens the book with `tool::ReadPageOne` and resolves links with `aPage.UpdateLink(nullptr)` before following any of them.

For each `TActStart` the walk prints its position, takes `Booter()` and then follows `GetLinkedObj()`. Each block gives a "step" line with its kind and its top left corner, and the corner is what tells two blocks of one kind apart. For the program above, with A at (300, 100), B at (300, 140) and C at (300, 180), the new output has the steps "ACT開始", then "ACT移動ブロック" at 300 100, 300 140 and 300 180, then "ACT終端", and closes with "end". If B is linked before A, the 300 140 step comes first. Today `walk` is not among the commands given to `RunBookTool`, so there is no such output at all.

The walk has to stop in three ways. An end block may itself link to an object that it passes the run to, and that object is no longer part of the program, so the walk stops at `TActTerminate` and prints "end". A motion block can also have a sprite as a partner. Following that would lead on to the sprite's target, so anything that is not a `TActBlock`, including a missing link, closes the walk with "open". A start block with an empty booter slot thus prints its "walk" line and "open" with no steps. Finally, blocks can be linked in a circle. A `std::set` of the blocks already met catches the first repeat, so the walk prints "loop" instead of running forever. The set is made anew for each start block, because two start blocks may lead into the same program.

A test should pin down the order of at least three blocks of one kind, since that is the case `read` leaves ambiguous. It should also cover a program without an end block, which must close with "open", and a circular one, which must close with "loop" after each block has appeared once. A page without a start block prints nothing.

@@ -14,6 +14,13 @@
 //                                 speed in px/ms and 1 when it goes right),
 //                                 "end", "sprite TARGET", and one line
 //                                 "KIND LEFT TOP" per block;
+//   lumora_chain_book walk FILE   follows the links from each start block of
+//                                 page 1, as read names a block's successor
+//                                 by its kind alone: "walk LEFT TOP" (the
+//                                 start block), "step KIND LEFT TOP" per
+//                                 block in running order, then "end" (an end
+//                                 block reached), "open" (no further block)
+//                                 or "loop" (back at a block already met);
 //   lumora_chain_book tile CAPTION  the colour "r,g,b" of the face of the
 //                                 palette tile drawn for a caption.
 // Run with LUMORA_DATA naming the data folder whose stamp folder holds the
@@ -23,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "author_windows/ObjectIcons.h"
 #include "core/model/ClassRegistry.h"
@@ -97,6 +105,36 @@
   });
 }
 
+bool Walk(const QString &aFile) {
+  return tool::ReadPageOne(aFile, [](TMetaPage &aPage) {
+    aPage.UpdateLink(nullptr);
+    for (int i = 0; i < aPage.Count(); ++i) {
+      auto *start = dynamic_cast<TActStart *>(aPage.Items(i));
+      if (!start) continue;
+      const TRect from = start->BoundsRect();
+      std::printf("walk %d %d\n", from.Left, from.Top);
+      std::set<const TCommonObj *> met;
+      const char *last = "open";
+      TCommonObj *obj = start->Booter();
+      while (dynamic_cast<TActBlock *>(obj)) {
+        if (!met.insert(obj).second) {
+          last = "loop";
+          break;
+        }
+        const TRect r = obj->BoundsRect();
+        std::printf("step %s %d %d\n", KindOf(obj), r.Left, r.Top);
+        // What an end block links to is no part of the program.
+        if (dynamic_cast<TActTerminate *>(obj)) {
+          last = "end";
+          break;
+        }
+        obj = obj->GetLinkedObj();
+      }
+      std::printf("%s\n", last);
+    }
+  });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -107,6 +145,7 @@
     std::printf("%d,%d,%d\n", face.red(), face.green(), face.blue());
     return 0;
   }
-  return tool::RunBookTool(argc, argv, "lumora_chain_book", {{"write", Write}, {"read", Read}},
+  return tool::RunBookTool(argc, argv, "lumora_chain_book",
+                           {{"write", Write}, {"read", Read}, {"walk", Walk}},
                            " | tile CAPTION");
 }
